ScrollRect's content may be named by a path, so it can sit inside a container below the view. The scroll limits, however, ignore where that container lies and how it is scaled. Inside an offset or scaled container, content stops short of the view's edge or runs past it, ScrollBy moves it by the wrong distance, and normalizedPosition is wrong. Scrolling should be correct at any nesting depth, measured in the view's own units. While a container is scaled to zero, the content should stay put and normalizedPosition should report {0, 1}. Content directly under the view must behave as it does now.

Measure fills an Extent whose two rectangles are, by the header's own comment, both in the scroll object's local coordinates. For a direct child this holds, because the content's pivotPosition is in its parent's local coordinates and the parent is the view. When the parent is some other object, Measure takes that parent's rect() for the layout but never converts the result. The content's rectangle then stays in the holder's coordinates, while out.view stays in the view's.

Everything that uses Measure inherits this mismatch. ScrollBy clamps one rectangle against the other, and normalizedPosition divides a difference between them by the hidden length. SetNormalizedPosition computes a target from the same numbers and subtracts the present position. The arithmetic in those functions is sound, so the fault belongs in Measure and in the one place where a distance is written back to the offsets.

Take a view that spans y 0 to 100, and a holder whose pivot is at its bottom edge and sits at y 20 in the view, with a local rectangle from 0 to 80. Content 300 high is aligned to the holder's top, so it runs from -220 to 80 in the holder and from -200 to 100 in the view. That is the correct top position. Today Measure reports y -220, and the limits for this size are -200 to 0, so even a zero move pushes the content up by 20 and hides its top 20 units. At the other end it may rest at 0 in the holder, which is 20 in the view, and a gap of 20 opens at the bottom.

With the conversion, Measure reports 20 + (-220) = -200 for the same content. This is exactly the lower limit, so a zero move applies nothing. At the other end the limit of 0 in the view corresponds to -20 in the holder, and the gap is gone.

Scale causes a second error. Suppose the holder's pivot is at the view's origin, its scale is 0.5, and the content is again 300 high. It covers 150 units of the view, so its minimum may run from -50 to 0 there. Today the height is taken as 300 and the minimum may reach -200 in the holder, which is -100 in the view. The content then ends at 50 and leaves the upper half of the view empty. A move of 10 is also added to the offsets as 10, which shows as only 5 in the view.

The new code handles both directions. Measure multiplies position and size by the holder's accumulated scale, so the height becomes 150 and the limits are right. ScrollBy divides the clamped move by that scale before it touches offsetMin and offsetMax, so a move of 10 becomes 20 in the holder and shows as 10 in the view. The event system calls ScrollBy with its pointer deltas, so this should also make the content follow a drag, provided those deltas are in the view's units.

The conversion is a small file-local struct, HolderFrame, with a rectangle, an origin and a scale, and a function FrameIn that builds it. FrameIn recurses from the content's parent up to the view and composes the frames on the way back. Recursion suits this because each holder must be placed in the rectangle of the one outside it, so the outermost has to come first. The depth is the number of containers in the path, which is small in any realistic scene.

I considered using the world transform, with TransformPoint on the holder and InverseTransformPoint on the view. That would bring in every ancestor of the view as well, whose scales cancel only up to rounding, and an ancestor scaled to 0 would break a scroll area whose own layout is fine. It would also rely on each localPosition already being up to date. Place returns the pivot position directly, and the content is already laid out through it, so I use it for the holders too.

Replacing the holder's rect() with Place(outer.rect) should change nothing in a chain of RectTransforms, because rect() is documented as laying the object out in its parent's rectangle. A holder without a RectTransform still hands the view's rectangle on, as today, but its localPosition and localScale now count. A null parent still ends the walk, as the old code tolerated one as well.

The division needs care when a scale is 0, which can easily happen if a panel grows from nothing. An infinite or NaN offset would stay in the RectTransform after the panel has opened. I therefore let Measure return false when either axis of the composed scale is 0. ScrollBy and SetNormalizedPosition already return early in that case, and normalizedPosition already answers {0, 1}. Since ScrollBy reaches the division only after Measure has succeeded, MoveFromView needs no test of its own.

This has a visible consequence: SetNormalizedPosition has no effect while a container is collapsed, whereas today it still shifts the offsets. The rating rows set the position to {0, 1}, so it is worth checking that their content is not inside a container at scale 0 at that moment. I think leaving the content alone is right, because a container with no extent has no meaningful limits in the view.

For a direct child FrameIn returns the view's rectangle with origin 0 and scale 1. Adding 0, multiplying by 1 and dividing by 1 are exact for finite floats, so the measured numbers and applied offsets are the same as now. That matters because most scroll areas probably use a direct child, and existing checks on positions should not shift even by rounding.

Extent is declared in the header, and I do not want to widen it for a value that only ScrollBy needs. ScrollBy therefore calls FrameIn a second time instead of receiving the frame from Measure. The repeated Place calls find nothing changed in between and should give the same result, so the cost is a short walk per move. Rotation stays out of the calculation, as it already does for the content itself, and a negative scale gives a negative size just as the content's own scale does today.

Tests should pin down the offset holder first: with the numbers above, a zero move leaves the content at -220 in the holder, and the far end stops at -20. A second case should use scale 0.5 and check that a move of 10 changes the offsets by 20 when no limit intervenes, and that normalizedPosition().y is 1 at -100 in the holder. A third should nest two holders, both offset and scaled, so that the order of composition matters. A last one should set a holder's scale to 0, call ScrollBy, and check that the offsets are unchanged.

@@ -3,6 +3,10 @@
  * gives its rectangle and the view's; ScrollBy clamps the requested move against them. Coasting in
  * Update and SetNormalizedPosition both go through ScrollBy, so the same limits and enabled axes
  * hold for each.
+ *
+ * The content may lie in containers below the view (its "holders"). All limits and moves are in the
+ * view's local units; only the final shift of the offsets is turned into the units of the content's
+ * parent.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,9 +21,43 @@
 namespace engine {
 REGISTER_COMPONENT(ScrollRect);
 
+namespace {
+
+// How the local coordinates of the content's parent lie in those of the view.
+struct HolderFrame {
+  Rect rect;              // what the holder's children are laid out in, in its local coordinates
+  Vector2 origin;         // the holder's pivot, in the view's coordinates
+  Vector2 scale{1, 1};    // the view's units per unit of the holder
+
+  Vector2 ToView(Vector2 p) const { return {origin.x + p.x * scale.x, origin.y + p.y * scale.y}; }
+  // A distance in the view's units, in the holder's. Not for a collapsed frame.
+  Vector2 MoveFromView(Vector2 d) const { return {d.x / scale.x, d.y / scale.y}; }
+  bool Collapsed() const { return scale.x == 0 || scale.y == 0; }
+};
+
+// Lays out the holders from the view inwards, each in the rectangle of the one outside it.
+// Rotation is left out, as it is for the content itself.
+HolderFrame FrameIn(const GameObject* view, const Rect& viewRect, GameObject* holder) {
+  if (!holder || holder == view) return {viewRect, {0, 0}, {1, 1}};
+  HolderFrame outer = FrameIn(view, viewRect, holder->Parent());
+  // A holder without a RectTransform has no rectangle of its own and hands on the view's.
+  Rect rect = viewRect;
+  Vector2 pivot = holder->localPosition.XY();
+  if (auto* rt = holder->GetComponent<RectTransform>()) {
+    auto placed = rt->Place(outer.rect);
+    rect = placed.local;
+    pivot = placed.pivotPosition;
+  }
+  Vector2 s = holder->localScale.XY();
+  return {rect, outer.ToView(pivot), {outer.scale.x * s.x, outer.scale.y * s.y}};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Content() const {
   GameObject* o = gameObject();
   if (!o) return nullptr;
+  // The name may be a path, which puts the content any number of objects below this one.
   // A name that finds nothing gives null; there is no fall back to the first child.
   if (!contentName.empty()) {
     GameObject* c = o->FindChild(contentName);
@@ -35,19 +73,20 @@
   auto* self = gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
   if (!content || !self) return false;
   out.view = self->rect();
-  // The content's own rectangle, moved to where its pivot sits in the view's coordinates.
-  GameObject* holder = content->gameObject()->Parent();
-  Rect parentRect = out.view;
-  if (holder != gameObject()) {
-    auto* prt = holder ? holder->GetComponent<RectTransform>() : nullptr;
-    parentRect = prt ? prt->rect() : out.view;
-  }
+  HolderFrame frame = FrameIn(gameObject(), out.view, content->gameObject()->Parent());
+  // Inside a holder scaled to 0 the content has no extent, and no move in the view could be turned
+  // back into one of its offsets.
+  if (frame.Collapsed()) return false;
   // Place also takes in a localPosition written since the last layout. The scale then works about
   // the pivot: pivot y 50, local y -200, height 200 and scale 2 give y -350 and height 400.
-  auto placed = content->Place(parentRect);
+  auto placed = content->Place(frame.rect);
   Vector2 s = content->gameObject()->localScale.XY();
-  out.content = {placed.pivotPosition.x + placed.local.x * s.x, placed.pivotPosition.y + placed.local.y * s.y,
-                 placed.local.width * s.x, placed.local.height * s.y};
+  // That is still in the holder's coordinates. With the holder's pivot at y 20 in the view and its
+  // scale 0.5, the y of -350 becomes -155 and the height 200.
+  Vector2 corner = frame.ToView(
+      {placed.pivotPosition.x + placed.local.x * s.x, placed.pivotPosition.y + placed.local.y * s.y});
+  out.content = {corner.x, corner.y, placed.local.width * s.x * frame.scale.x,
+                 placed.local.height * s.y * frame.scale.y};
   return true;
 }
 
@@ -55,6 +94,7 @@
   Extent e;
   if (!Measure(e)) return;
   RectTransform* content = Content();
+  // In the view's units, like the extent it is clamped against.
   Vector2 move{horizontal ? delta.x : 0, vertical ? delta.y : 0};
   // Content larger than the view may slide until an edge meets the view's edge; smaller content
   // stays at the top left.
@@ -78,12 +118,17 @@
   auto blocked = [](float applied, float wanted) { return std::abs(applied - wanted) > 0.01f; };
   if (blocked(applied.x, move.x)) velocity.x = 0;
   if (blocked(applied.y, move.y)) velocity.y = 0;
-  content->offsetMin = content->offsetMin + applied;
-  content->offsetMax = content->offsetMax + applied;
+  // The offsets count in the holder's units: at a holder's scale of 0.5, moving the content by 10
+  // in the view takes 20. Measure has refused a scale of 0 already.
+  HolderFrame frame = FrameIn(gameObject(), e.view, content->gameObject()->Parent());
+  Vector2 shift = frame.MoveFromView(applied);
+  content->offsetMin = content->offsetMin + shift;
+  content->offsetMax = content->offsetMax + shift;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
   Extent e;
+  // Without a measurable content, or with its holder scaled to 0, it counts as at the top left.
   if (!Measure(e)) return {0, 1};
   // The share of the hidden length that has passed the view's lower edge: content 300 long
   // starting at -50 in a view of 0..100 gives 50 / 200 = 0.25.
@@ -97,7 +142,8 @@
 }
 
 // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's minimum 50 before the
-// view's. ScrollBy takes a move, so the present position is subtracted.
+// view's. ScrollBy takes a move in the view's units, so the present position is subtracted and the
+// holder's scale is left to it.
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   Extent e;
   if (!Measure(e)) return;
